The tests for opening the saved game all steer it through XDG_DATA_HOME or a named file. Nothing checks that an opened save really falls back to the home folder, what happens when no default place exists or its folder cannot be made, that a named file is kept apart from the default save, or that a fresh game leaves an existing save alone. A mistake there could cost a player their progress unnoticed. Please cover these cases, along with the owner-only save folder and the notice that names the save, and leave the environment as it was found.

The path rules and the opening of a save are tested at two different levels today. DefaultSavePath gets a table of values, while OpenSave is run against real files with XDG_DATA_HOME pointed at a temporary folder. The table proves that the right string comes out for given inputs. It does not prove that OpenSave feeds it the right inputs or acts properly on the answer.

The fixture shows the gap most clearly. SetUp copies the old value of XDG_DATA_HOME into oldXdg and TearDown puts that one variable back. HOME is not remembered at all, so a test that changed it would leak the change into whatever runs next in the same process. Before I can test the fallback to the home folder, the fixture has to look after both variables.

I replace oldXdg with a map from variable name to an optional string, called oldValues. SetUp fills it in a loop over the two names, and TearDown walks the map. The optional matters as much as it did before: a variable that was unset has to be removed again, because an empty string is not the same state. The value is still copied out of getenv, since the tests call setenv afterwards.

A second pair of optional members would also work, but it would repeat the if and else in TearDown for each variable. A separate guard class with a destructor is another option, yet it is more code than two variables deserve. The map keeps the restoring rule in one place, and a third variable would only need its name in the loop.

With HOME safe to change, the fallback can be tested end to end. The new test unsets XDG_DATA_HOME and sets HOME to the temporary folder, which SetUp has just made empty. If that folder is /tmp/x, the expected path is /tmp/x/.local/share/robo/preferences.txt. None of the folders in between exists, so the test also requires OpenSave to make several levels and not just the last one. It then saves a value and checks that a regular file stands at save->path.

The next case is an environment with no usable default. With both variables unset, I expect OpenSave to return nullopt and the error to mention --prefs, which is the text the table already demands from DefaultSavePath. An error that recommends a way out is only honest if the way out works, so the same test then opens a named file under the same empty environment, stores 30 coins and reads 30 back.

The header of this module says that OpenSave gives nullopt with the error set when the save's folder cannot be made. To provoke that reliably I put a plain file where the data folder should be and point XDG_DATA_HOME at it. Nothing can be created below a regular file, and this holds even when the tests run as root, which is why I prefer it to taking write permission away from a folder. I check only that the error is not empty, because its wording is not settled anywhere I can rely on, and that the blocking file is still a regular file afterwards.

A named file needs its own test because it must replace the default and not merely sit beside it. The test plays on mine.txt first and checks that the robo folder has not appeared. Then it plays on the default save with 700 coins. If both choices led to the same file, the second game would overwrite the first, and CoinsIn(named) would give 700 where the test expects 30.

For a fresh game, the present test starts from an empty folder and checks that robo is absent afterwards. That says nothing about the case a player cares about, where a save already exists. The new test stores 700 coins in the default save, opens a fresh game, and requires that the Coins key is absent there. It then writes 5, calls Save, and expects 700 when the default save is opened again. A fresh mode that read the old file would fail the HasKey check, and one that wrote it would fail the last check with 5.

These tests repeat the same two steps, so I add two small helpers to the fixture. PlayFor opens a save, stores the coins and releases the store when it returns. CoinsIn opens the save again and returns what it holds, with -1 for a missing value or a save that does not open. Since each call opens its own store, the number that CoinsIn returns has come from the file and not from memory left over from the previous step. The existing tests keep their explicit calls, because they look at notices and paths along the way.

A few existing tests get sharper checks where the setup is already in place. On first run, the robo folder must give no permission to group or others, as the header promises. I mask the mode with group_all and others_all and compare with none, so the check does not depend on the exact owner bits. The file member is documented as the same store as prefs and as null for a fresh game, so I compare the two pointers in the first case and expect a null pointer in the second.

Both tests that expect two notices look only at the second one today. The opening comment says that the first notice names the save, so I check that notices[0] contains the path, once for a second instance and once for a folder standing at the save's path. I search for the path and do not compare the whole line, because the path is what the player needs and the surrounding words may reasonably change.

The table for DefaultSavePath gains two rows. With "/data" and no home, the result must be "/data/robo/preferences.txt", which shows that a usable data home is enough without a home folder. With "relative/dir" and no home, the result must be nullopt, because the relative value counts as unset and nothing remains to fall back on. The loop body already checks the error text for rows without a path, so these rows need nothing further.

I leave out the case of a named file whose folder is missing. The header says that the folder must exist, but not whether OpenSave then fails or opens with saving switched off, so a check there would fix a behaviour that still has to be confirmed. The opening comment of the tests changes as well, since it speaks of one variable being put back and there are now two. The includes gain map for the new member and optional, which the tests use directly.

@@ -1,7 +1,7 @@
 /*
  * Checks where the game keeps its save and what the player is told about it. DefaultSavePath works
- * on values passed in, so its cases need no environment or disk. OpenSave reads XDG_DATA_HOME and
- * real files, so those tests run in a temporary folder and put the variable back afterwards. An
+ * on values passed in, so its cases need no environment or disk. OpenSave reads XDG_DATA_HOME, HOME
+ * and real files, so those tests run in a temporary folder and put both variables back afterwards. An
  * opened save bundles the path, the preferences and the notices; when there is something to
  * report, the first notice names the save and the later ones say what happened.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/storage/FilePreferences.h"
@@ -36,6 +38,8 @@
                         Case{nullptr, "/home/p", "/home/p/.local/share/robo/preferences.txt"},
                         Case{"", "/home/p", "/home/p/.local/share/robo/preferences.txt"},
                         Case{"relative/dir", "/home/p", "/home/p/.local/share/robo/preferences.txt"},
+                        Case{"/data", nullptr, "/data/robo/preferences.txt"},
+                        Case{"relative/dir", nullptr, std::nullopt},
                         Case{nullptr, nullptr, std::nullopt}, Case{nullptr, "not/absolute", std::nullopt}}) {
     std::string error;
     EXPECT_EQ(DefaultSavePath(c.xdg, c.home, &error), c.path) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
@@ -57,20 +61,38 @@
     // are cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied, because the tests call setenv, which may invalidate the pointer from getenv.
-    oldXdg = old ? std::optional<std::string>(old) : std::nullopt;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      const char* old = std::getenv(name);
+      // Copied, because the tests call setenv, which may invalidate the pointer from getenv.
+      oldValues[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
   }
   void TearDown() override {
     // A variable that was unset is removed again, not set to an empty string.
-    if (oldXdg)
-      setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    for (const auto& [name, value] : oldValues) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::remove_all(dir);
   }
+  // One short game: opens the save, stores the coins and lets go of the save again.
+  void PlayFor(const SaveChoice& choice, int coins) {
+    std::string error;
+    auto save = OpenSave(choice, &error);
+    ASSERT_TRUE(save) << error;
+    save->prefs->SetInt("Coins", coins);
+    ASSERT_TRUE(save->prefs->Save());
+  }
+  // The coins a newly opened save holds; -1 when it has none or does not open.
+  int CoinsIn(const SaveChoice& choice) {
+    std::string error;
+    auto save = OpenSave(choice, &error);
+    return save ? save->prefs->GetInt("Coins", -1) : -1;
+  }
   fs::path dir;
-  std::optional<std::string> oldXdg;
+  std::map<std::string, std::optional<std::string>> oldValues;
 };
 
 TEST_F(SaveFolder, FirstRunMakesTheFolderAndAGameIsSavedThere) {
@@ -80,6 +102,9 @@
   ASSERT_TRUE(save) << error;
   EXPECT_EQ(save->path, (dir / "robo" / "preferences.txt").string());
   EXPECT_TRUE(fs::is_directory(dir / "robo"));
+  // The folder is the owner's alone.
+  EXPECT_EQ(fs::status(dir / "robo").permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(save->prefs.get(), save->file.get());
   EXPECT_TRUE(save->notices.empty());
   save->prefs->SetInt("Coins", 700);
   ASSERT_TRUE(save->prefs->Save());
@@ -88,6 +113,7 @@
   auto second = OpenSave({}, &error);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->notices.size(), 2u);
+  EXPECT_NE(second->notices[0].find(second->path), std::string::npos) << second->notices[0];
   EXPECT_NE(second->notices[1].find("Another instance"), std::string::npos) << second->notices[1];
   // Both saves are let go before the third open. That one must then read 700 from the file and
   // find no other instance to report.
@@ -100,16 +126,55 @@
   EXPECT_TRUE(again->notices.empty());
 }
 
+TEST_F(SaveFolder, WithoutADataHomeTheSaveGoesBelowTheHomeFolder) {
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", dir.c_str(), 1);
+  std::string error;
+  // None of the folders between the home folder and the save exists yet.
+  auto save = OpenSave({}, &error);
+  ASSERT_TRUE(save) << error;
+  EXPECT_EQ(save->path, (dir / ".local" / "share" / "robo" / "preferences.txt").string());
+  save->prefs->SetInt("Coins", 40);
+  ASSERT_TRUE(save->prefs->Save());
+  EXPECT_TRUE(fs::is_regular_file(save->path));
+}
+
+TEST_F(SaveFolder, ANamedFileIsUsedInsteadOfTheDefaultSave) {
+  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  const SaveChoice named{(dir / "mine.txt").string(), false};
+  PlayFor(named, 30);
+  // A game on the named file does not even make the default save's folder.
+  EXPECT_FALSE(fs::exists(dir / "robo"));
+  PlayFor({}, 700);
+  EXPECT_EQ(CoinsIn(named), 30);
+  EXPECT_EQ(CoinsIn({}), 700);
+}
+
 TEST_F(SaveFolder, FreshTouchesNoFile) {
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   std::string error;
   auto save = OpenSave(SaveChoice{"", true}, &error);
   ASSERT_TRUE(save);
   EXPECT_TRUE(save->path.empty());
+  EXPECT_FALSE(save->file);
   save->prefs->SetInt("Coins", 5);
   // The result does not matter here, only that saving leaves nothing on disk.
   save->prefs->Save();
   EXPECT_FALSE(fs::exists(dir / "robo"));
+}
+
+TEST_F(SaveFolder, FreshLeavesAnExistingSaveAlone) {
+  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  PlayFor({}, 700);
+  SaveChoice choice;
+  choice.fresh = true;
+  std::string error;
+  auto fresh = OpenSave(choice, &error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_FALSE(fresh->prefs->HasKey("Coins"));
+  fresh->prefs->SetInt("Coins", 5);
+  fresh->prefs->Save();
+  EXPECT_EQ(CoinsIn({}), 700);
 }
 
 TEST_F(SaveFolder, ADamagedSaveIsReportedWithWhatHappenedToIt) {
@@ -148,11 +213,35 @@
   auto save = OpenSave(SaveChoice{folderAsFile.string(), false}, &error);
   ASSERT_TRUE(save);
   ASSERT_EQ(save->notices.size(), 2u);
+  EXPECT_NE(save->notices[0].find(folderAsFile.string()), std::string::npos) << save->notices[0];
   EXPECT_NE(save->notices[1].find("will not be saved"), std::string::npos) << save->notices[1];
   save->prefs->SetInt("Coins", 1);
   EXPECT_FALSE(save->prefs->Save());
   EXPECT_TRUE(fs::is_directory(folderAsFile));
 }
 
+TEST_F(SaveFolder, AFolderThatCannotBeMadeIsAnError) {
+  // A plain file stands where the data folder should be, so nothing can be made below it.
+  fs::path blocked = dir / "blocked";
+  std::ofstream(blocked) << "not a folder\n";
+  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(OpenSave({}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST_F(SaveFolder, WithNoDefaultPlaceANamedFileStillOpens) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  std::string error;
+  EXPECT_FALSE(OpenSave({}, &error));
+  EXPECT_NE(error.find("--prefs"), std::string::npos) << error;
+  // The way out that the error names has to work in the same environment.
+  const SaveChoice named{(dir / "mine.txt").string(), false};
+  PlayFor(named, 30);
+  EXPECT_EQ(CoinsIn(named), 30);
+}
+
 }  // namespace
 }  // namespace robo::play
